Local wallpapers in the cover framing are placed inaccurately when the photo has an extreme shape, such as a long, low panorama. The strip on screen is cut in whole photo pixels and stretched to fill the screen. On a small panorama, where one photo pixel covers many screen pixels, the view therefore starts visibly away from the saved crop and its proportions are slightly off. Such a cover should show the same window, at the same scale, as resampling the whole photo would, without using the memory for that. Other framings and ordinary covers must keep their results.

A cover scales the photo to w x h, which is at least the screen in both directions, and shows a W x H window of it. The present code computes the corner of that window as cx and cy, in pixels of the scaled picture. An ordinary cover uses them directly: it resamples the whole photo and blits W x H pixels from (cx, cy), so the crop is honoured to the screen pixel.

When w times h exceeds eight screens, the code takes another road. It converts the window back into photo pixels, as sx, sy, sw and sh, and rounds each of them to a whole number. It then resamples exactly that rectangle to W x H. The intention is sound, because a full resample of a panorama would be huge, but the rounding happens in the wrong unit.

An error of half a photo pixel is harmless when the scale is close to 1. It is not harmless when a photo pixel becomes a block of a hundred screen pixels. Rounding sx moves the view by up to half a block. Rounding sw changes how many photo columns are squeezed into W, so the horizontal scale no longer matches the vertical one.

A concrete case is a 1000 x 10 photo on a 1920 x 1080 screen with CropX at 0.3335. The scaled picture is 108000 x 1080, so each photo pixel is 108 screen pixels wide, and cx is 36018. Today sx is 333.5 rounded to the even neighbour 334, which stands at 36072 in the scaled picture, 54 pixels to the right of the requested start. The value of sw is 17.78 rounded to 18, so 1944 pixels' worth of photo is pressed into 1920, while the height keeps its full factor of 108.

The remedy is to keep cutting only a part, but to treat that part as a piece of the scaled picture. I take all photo pixels that the window touches, resample them at the scale of the whole, and let the final blit pick the window at its exact offset. Whole photo pixels then only decide how much surplus is cut and no longer decide where the view begins.

ShownPart does this for one direction. It rounds the start of the window down and its end up to photo pixels, using 64-bit integers, and adds one neighbour on each side within the photo. The neighbour is there because interpolation near the edge of the window should see the adjacent photo pixel and not an artificial border. I assume the resampler reaches about that far; its exact kernel still has to be checked, but a wider one would only affect pixels near the window's edge.

The size of the resampled part comes from rounding both of its ends in the scaled picture and subtracting. Because the left end lies at or before cx and cx is an integer, its rounded position cannot pass cx. The same holds for the right end and cx plus W. The offset is therefore never negative and the part always contains the whole window. Where the scale is not a whole number, each end is off by at most half a screen pixel.

For the example, the window touches columns 333 to 351. With the neighbours, ShownPart yields first 332 and count 21, which become 2268 pixels, exactly 108 per column. The window starts at 36018 minus 35856, that is at 162, and 162 plus 1920 is 2082, which fits into 2268. The vertical direction yields all 10 rows, 1080 pixels and offset 0. The view now begins where CropX puts it.

A large panorama hardly changes. For a 30000 x 1000 photo with CropX at 0.47, the scaled width is 32400 and cx is 15228. Today 1778 columns from 14100 become 1920 pixels. With the new calculation, 1780 columns from 14099 become 1922 pixels and the blit starts at 1. This is the situation the old rounding suited, so I expect only marginal pixel differences there.

I considered sending every cover through the part, which would save memory for ordinary photos as well. That would move the sampling positions of covers that are already exact, by fractions of a pixel, for no visible gain. The threshold therefore stays as it is. Ordinary covers, the fit and the stretch start with across and down describing the whole photo, so the resampler gets the same w and h as before and the blit of a cover gets the same corner.

Since the part is now a piece of the scaled picture, the special road no longer needs its own ending. It only has to leave its pixels in resampled; the size check, the surface in picOrigin and the blit into picResult serve both kinds of cover. The calculation of the crop start moves unchanged from the offset lambda into CoverStart, next to ShownPart, so that a NaN crop still gives 0 and a crop beyond the picture still stops at the last possible position.

Memory remains bounded, although the part is now larger than one screen. The worst case is a photo one pixel wide. On a 1920 x 1080 screen each of its rows is 1920 pixels high, so the window touches at most two rows, four with the neighbours. That gives at most 1920 x 7680 pixels, which is still below the eight screens at which this road begins. The photo itself is still released before the resampling starts, as today.

Tests should pin the position of the view. A narrow photo whose columns have distinct colours, rendered with a crop that falls inside a column, should show the colour changes where the scaled picture has them, within the softness of the interpolation. Crops of 0 and 1 should reach the two ends of the photo, and a tall, thin photo should behave the same way vertically. An ordinary cover, a fit and a stretch should be compared pixel for pixel with their present results, because nothing about them is meant to change.

@@ -23,6 +23,37 @@
 namespace {
 
 std::unique_ptr<frmPicRender> g_picRender;
+
+// One direction of what is resampled: `count` photo pixels from `first` on become `size`
+// pixels, and the screen shows those from `start` on.
+struct CoverPart {
+  int first = 0;
+  int count = 0;
+  int size = 0;
+  int start = 0;
+};
+
+// The visible window of a cover starts |crop| of the scaled size from the left (or the top); a
+// pan read from the file never moves it off the picture.
+int CoverStart(double crop, int scaled, int visible) {
+  const double v = std::fabs(crop) * scaled;
+  const int64_t most = std::max(0, scaled - visible);
+  if (std::isnan(v)) return 0;
+  if (!(v < double(most) + 1.0)) return int(most);
+  return int(std::clamp<int64_t>(platform::RoundHalfEven(v), 0, most));
+}
+
+// The part of a cover that shows in one direction: the photo pixels that the `visible` screen
+// pixels from `start` on touch, and a neighbour on each side for the interpolation. Its ends are
+// rounded in the scaled picture, so the part keeps the scale and holds every visible pixel.
+CoverPart ShownPart(int photo, int scaled, int visible, int start) {
+  const int64_t from = int64_t(start) * photo / scaled;
+  const int64_t to = ((int64_t(start) + visible) * photo + scaled - 1) / scaled;
+  const int first = int(std::max<int64_t>(from - 1, 0));
+  const int last = int(std::min<int64_t>(to + 1, photo));
+  auto scaledAt = [&](int pixel) { return int(platform::RoundHalfEven(double(pixel) * scaled / photo)); };
+  return {first, last - first, scaledAt(last) - scaledAt(first), start - scaledAt(first)};
+}
 
 }  // namespace
 
@@ -72,17 +103,9 @@
     else h = int(platform::RoundHalfEven(double(Q) * W / P));
   }
   if (w <= 0 || h <= 0) return;
-  // The visible window of a cover starts |CropX| of the scaled width from the left, |CropY|
-  // of its height from the top; a pan read from the file never moves it off the picture.
-  auto offset = [](double crop, int scaled, int visible) {
-    const double v = std::fabs(crop) * scaled;
-    const int64_t most = std::max(0, scaled - visible);
-    if (std::isnan(v)) return 0;
-    if (!(v < double(most) + 1.0)) return int(most);
-    return int(std::clamp<int64_t>(platform::RoundHalfEven(v), 0, most));
-  };
-  const int cx = framing == 1 ? offset(pic.CropX, w, W) : 0;
-  const int cy = framing == 1 ? offset(pic.CropY, h, H) : 0;
+  // What is resampled in each direction: the whole photo, unless a cover is cut down below.
+  CoverPart across{0, P, w, framing == 1 ? CoverStart(pic.CropX, w, W) : 0};
+  CoverPart down{0, Q, h, framing == 1 ? CoverStart(pic.CropY, h, H) : 0};
   const QString target = dataDir + QLatin1String("wallpaper.bmp");
   // A result that cannot be written is reported and nothing is applied.
   auto saveAndApply = [&](platform::Picture& result, const QString& style) {
@@ -95,12 +118,14 @@
 
   // The whole picture resampled stays within a few screens; a cover of a photo of extreme
   // shape (a panorama far wider than the screen) would not, so only the part that shows is
-  // cut from the photo and resampled to the screen.
+  // cut from the photo. It is resampled at the scale of the whole, and the screen's window is
+  // taken from it to the pixel, however many screen pixels one photo pixel covers.
+  platform::PixelArray resampled;
   if (framing == 1 && int64_t(w) * h > 8 * int64_t(W) * H) {
-    const int sw = std::clamp(int(platform::RoundHalfEven(double(W) * P / w)), 1, P);
-    const int sh = std::clamp(int(platform::RoundHalfEven(double(H) * Q / h)), 1, Q);
-    const int sx = std::clamp(int(platform::RoundHalfEven(double(cx) * P / w)), 0, P - sw);
-    const int sy = std::clamp(int(platform::RoundHalfEven(double(cy) * Q / h)), 0, Q - sh);
+    across = ShownPart(P, w, W, across.start);
+    down = ShownPart(Q, h, H, down.start);
+    const int sw = across.count, sh = down.count;
+    const int sx = across.first, sy = down.first;
     platform::PixelArray part;
     part.width = sw;
     part.height = sh;
@@ -109,27 +134,23 @@
       std::memcpy(part.px.data() + size_t(y) * sw,
                   reinterpret_cast<const uint32_t*>(picOrigin.image().constScanLine(sy + y)) + sx, size_t(sw) * 4);
     picOrigin = platform::Picture();  // the photo's memory goes before the result's comes
-    const platform::PixelArray shown = mdlMyPicResize::MyPicResize(part, sw, sh, W, H);
-    if (shown.width != W || shown.height != H || shown.px.size() != size_t(W) * size_t(H)) return;
-    platform::Picture& picResult = form->picResult;
-    picResult = platform::Picture();
-    picResult.resize(W, H);
-    modBitmap::SetBitmapBits(picResult, shown, 4, 32, 0);
-    return saveAndApply(picResult, QStringLiteral("center"));
+    resampled = mdlMyPicResize::MyPicResize(part, sw, sh, across.size, down.size);
+  } else {
+    // Straight from the photo's own pixels, which go before the result's surface comes.
+    resampled = mdlMyPicResize::MyPicResize(picOrigin, across.size, down.size);
   }
-
-  // Straight from the photo's own pixels, which go before the result's surface comes.
-  const platform::PixelArray resampled = mdlMyPicResize::MyPicResize(picOrigin, w, h);
-  if (resampled.width != w || resampled.height != h || resampled.px.size() != size_t(w) * size_t(h)) return;
+  if (resampled.width != across.size || resampled.height != down.size ||
+      resampled.px.size() != size_t(across.size) * size_t(down.size))
+    return;
   picOrigin = platform::Picture();
-  picOrigin.resize(w, h);
+  picOrigin.resize(across.size, down.size);
   modBitmap::SetBitmapBits(picOrigin, resampled, 4, 32, 0);
 
   if (framing == 1) {
     platform::Picture& picResult = form->picResult;
     picResult = platform::Picture();
     picResult.resize(W, H);
-    picResult.blit(0, 0, picOrigin, cx, cy, W, H);
+    picResult.blit(0, 0, picOrigin, across.start, down.start, W, H);
     return saveAndApply(picResult, QStringLiteral("center"));
   }
   saveAndApply(picOrigin, framing == 2 ? QStringLiteral("tile") : QStringLiteral("center"));
